The saved-game tests exercise `load_state_image` thoroughly but never call `is_state_image`, which judges an image without loading it. If it accepted a damaged image or disturbed the game on the board, the suite would still pass. Please cover it. It should accept good images at different stages of a game, including en passant, promotion, castling and the longest game the record allows. It should refuse the damaged images that loading refuses, as well as truncated and null ones. In each case the live game must stay exactly as it was.

The header `engine/saved_image.h` declares two functions that judge an image. `load_state_image` checks an image and replaces the live state with it, while `is_state_image` runs the same checks and promises to leave the live state alone. The tests here ask only the first one. In the round trip the image goes straight to `load_state_image`, and the loop over damaged images does the same with each case.

The second function carries a harder promise than the first. A successful load is supposed to overwrite the state, so the round-trip test only has to compare the result with what was saved. A successful check must leave everything untouched, which means a good image is the dangerous input for it. If the checks work on the live state and put it back afterwards, which is probably how it is done given that `state_keeper` exists in `engine/state.h`, then forgetting to restore it would silently replace the player's game.

Two faulty versions make the gap concrete. Suppose `is_state_image` returned true for every image. With byte 39896, the principal-variation flag, set to 2, the present loop asks `load_state_image`, gets false and passes, so nobody notices the wrong verdict. With the new assertion the same bytes also go to `is_state_image`, and its true fails the expectation of false.

Now suppose it gave the right verdict but left the checked game on the board. After `start_engine` and d2d4 the live game has one half-move, while the saved one has six. Today the test never asks the question, so the fault stays hidden. Under the new lines a snapshot taken before the question no longer matches the state after it, and the test fails at that point.

Every question to this function therefore needs two assertions, one for the verdict and one for the unchanged state. I put the second into a small helper, `readable`, which takes a `snapshot`, calls `is_state_image`, expects `before.same()` and returns the verdict. The caller states only which verdict it expects, and nobody can add a case later and forget the state comparison.

I use `snapshot` rather than comparing two saved images, because it compares the engine state byte for byte and the damaged-image loop already relies on it around a refused load. The helper asserts without knowing which case is running, so callers that loop over many images set a `SCOPED_TRACE`, which makes a failure inside the helper name its case.

For the damaged images I reuse the existing table instead of writing a second one. The header defines the verdict as passing every check of `load_state_image`, so the right expectation is that both functions refuse the same bytes. Asking inside the existing loop means that any corruption added to the table later is covered for both. The null buffer and the image one byte short get the same treatment next to the load calls, and the state comparison that already follows covers them too.

In the round-trip test the question goes in just before the load, while the one-move game is on the board. That is the case where image and live state differ and the answer is yes. The fresh image is also checked while it is itself the live state, which is the situation of a front end that verifies what it is about to write.

A separate test looks at what happens after the question. It asks about a good image, a spoiled copy and the good one again, so that a refusal which left something behind would show in the next verdict. Then it plays d7d5 on the live board. In the saved game six half-moves have been played and White is to move, so d7d5 can only succeed if the live game is still the one after d2d4. Undoing it must give back the key noted before the questions.

The damaged-image table rests on one good position with ordinary moves in its record. A check that was too strict about special moves would refuse honest saved games, so I add a short game whose record holds an en passant capture, a capturing promotion, a king move that loses Black's castling rights, and White's castling. The image after each half-move is kept, including the one with d6 open for en passant. The test confirms those features from the record and the saved words, so a mistyped move list cannot quietly weaken it.

Each stage is checked and then loaded. Loading is deliberate: it shows that whatever the check accepts can really be read back, and it puts the previous stage on the board when the next one is judged. The expected castling word after the last move is 0, because the black king has captured on d8 and White has castled.

The other end of the range is length. `engine/position.h` says a game is at its longest at 399 half-moves, when `record_full` becomes true. Shuffling the knights gets there without captures or pawn moves. The image must be accepted, and the same image with one bit of a key near the start of the record flipped must be refused, so the check cannot stop early in a long record.

Truncation deserves more than one length. I cut the image at 0 and 1 bytes, at 576 where the move stack starts, at 26048 where the game record starts, and at one byte short of `state_image_size`. Each piece is copied into a buffer of its own length, so that a read past the end leaves the allocation and a memory checker can see it, which would not happen if only a smaller size were passed with the whole buffer.

None of this asks anything new of the engine: every expectation follows from the header's wording or from a refusal that the load tests already pin. The existing assertions stay as they are, and only the description at the top of the tests needs widening to mention the check that does not load. The added cost is small, since the longest test plays 399 moves without any search.

@@ -1,5 +1,6 @@
 // The saved-game image: the 80-bit date-time encoding, the byte layout,
-// round trips, and refusal of bad images without touching the live state.
+// round trips, refusal of bad images without touching the live state, and
+// the check that judges an image without loading it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -145,6 +146,15 @@
   std::vector<uint8_t> out(engine::state_image_size);
   engine::save_state_image(out.data());
   return out;
+}
+
+// Asks is_state_image about an image. Whatever the verdict, the live state must hold the same bytes
+// before and after the question.
+bool readable(const std::vector<uint8_t>& b) {
+  const snapshot before;
+  const bool verdict = engine::is_state_image(b.data(), b.size());
+  EXPECT_TRUE(before.same());
+  return verdict;
 }
 
 // Reads a little-endian 32-bit word; the top byte is widened to uint32_t before its shift so it is
@@ -223,6 +233,8 @@
   const snapshot at_save;
   start_engine();  // a different state
   play_all({"d2d4"});
+  // The check alone accepts the image but must not load it over the different game.
+  EXPECT_TRUE(readable(saved));
   std::string error;
   ASSERT_TRUE(engine::load_state_image(saved.data(), saved.size(), &error)) << error;
   // Saving the loaded state must give back the very same bytes.
@@ -237,6 +249,7 @@
   // A freshly started state (all keys, empty game) also round-trips.
   start_engine();
   const std::vector<uint8_t> fresh = image();
+  EXPECT_TRUE(readable(fresh));
   ASSERT_TRUE(engine::load_state_image(fresh.data(), fresh.size(), &error)) << error;
   EXPECT_EQ(image(), fresh);
 }
@@ -328,15 +341,109 @@
     EXPECT_FALSE(engine::load_state_image(b.data(), b.size(), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(before.same()) << c.what;
+    // The check alone refuses the same bytes; the trace names the case for the helper's own
+    // expectation.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readable(b));
   }
   snapshot before;
   std::string error;
   // An image one byte short and a null buffer are refused as well.
   EXPECT_FALSE(engine::load_state_image(good.data(), good.size() - 1, &error));
   EXPECT_FALSE(engine::load_state_image(nullptr, good.size(), &error));
+  EXPECT_FALSE(engine::is_state_image(good.data(), good.size() - 1));
+  EXPECT_FALSE(engine::is_state_image(nullptr, good.size()));
   EXPECT_TRUE(before.same());
   // A null error pointer is accepted, and the good image still loads.
   EXPECT_TRUE(engine::load_state_image(good.data(), good.size(), nullptr));
 }
 
+// The question may be about the very game on the board or about another one; either way play goes
+// on from where it was.
+TEST(StateImage, CheckAloneLeavesTheLiveGamePlayable) {
+  game_in_progress();
+  const std::vector<uint8_t> saved = image();
+  EXPECT_TRUE(readable(saved));
+  start_engine();
+  play_all({"d2d4"});
+  const int32_t key_after_d4 = engine::state().position_key;
+  std::vector<uint8_t> spoiled = saved;
+  spoiled[39896] = 2;  // the principal-variation flag is 0 or 1
+  // A refusal between two good images must not colour the second verdict.
+  EXPECT_TRUE(readable(saved));
+  EXPECT_FALSE(readable(spoiled));
+  EXPECT_TRUE(readable(saved));
+  // White is to move in the saved game, so d7d5 is a move of the live game only.
+  play_all({"d7d5"});
+  EXPECT_EQ(engine::state().game_ply, 2);
+  engine::undo_move();
+  EXPECT_EQ(engine::state().position_key, key_after_d4);
+}
+
+// A short game with an en passant capture, a capturing promotion, a king move that loses the
+// castling rights and a castling; the state after each half-move is a game worth saving.
+TEST(StateImage, CheckAloneAcceptsEachStageOfAGame) {
+  struct stage {
+    const char* after;
+    std::vector<uint8_t> bytes;
+  };
+  const char* const moves[] = {"e2e4",  "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "b7b5",
+                               "c7d8q", "e8d8", "g1f3", "c8b7", "f1e2", "b8c6", "e1g1"};
+  start_engine();
+  std::vector<stage> stages;
+  stages.push_back({"the start", image()});
+  for (const char* move : moves) {
+    ASSERT_TRUE(play(move)) << move;
+    stages.push_back({move, image()});
+  }
+  // The game really holds the special moves. Stage n is the state after n half-moves, and record
+  // entry n is the move played from it.
+  const engine::engine_state& e = engine::state();
+  EXPECT_EQ(word_at(stages[4].bytes, 528), engine::sq_d6);
+  EXPECT_NE(engine::move_flags(e.game_record[4].move) & engine::flag_en_passant, 0);
+  EXPECT_EQ(engine::move_promotion(e.game_record[8].move), engine::queen);
+  EXPECT_EQ(word_at(stages[10].bytes, 524), engine::castle_white);
+  EXPECT_NE(engine::move_flags(e.game_record[14].move) & engine::flag_castle, 0);
+  EXPECT_EQ(word_at(stages[15].bytes, 524), 0);
+  start_engine();
+  for (const stage& s : stages) {
+    SCOPED_TRACE(s.after);
+    EXPECT_TRUE(readable(s.bytes));
+    // What the check accepts also loads; the next stage is then judged with this one on the board.
+    std::string error;
+    EXPECT_TRUE(engine::load_state_image(s.bytes.data(), s.bytes.size(), &error)) << error;
+  }
+}
+
+// Knights going out and back fill the game record up to the longest game.
+TEST(StateImage, CheckAloneAcceptsTheLongestGame) {
+  const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  start_engine();
+  while (!engine::record_full()) {
+    const int ply = engine::state().game_ply;
+    ASSERT_TRUE(play(shuffle[ply % 4])) << ply;
+  }
+  const std::vector<uint8_t> longest = image();
+  EXPECT_EQ(word_at(longest, 544), 399);
+  EXPECT_TRUE(readable(longest));
+  // One wrong bit in the key of record entry 3, hundreds of moves back, is still found.
+  std::vector<uint8_t> spoiled = longest;
+  const size_t key_at = 26048 + 24 * 3 + 20;
+  spoiled[key_at] = static_cast<uint8_t>(spoiled[key_at] ^ 1);
+  EXPECT_FALSE(readable(spoiled));
+}
+
+// The cuts fall at nothing, one byte, the start of the move stack (576), the start of the game
+// record (26048) and one byte before the end.
+TEST(StateImage, CheckAloneRefusesTruncatedImages) {
+  game_in_progress();
+  const std::vector<uint8_t> whole = image();
+  for (size_t size : {size_t{0}, size_t{1}, size_t{576}, size_t{26048}, whole.size() - 1}) {
+    // Each piece has a buffer of its own length, so a read past its end leaves the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(readable(cut)) << size;
+  }
+  EXPECT_TRUE(readable(whole));
+}
+
 }  // namespace
